In a recording that lasts for days, the Max and Min texts on the graph give only a time of day next to the value. "Max:14:32:10 23.45°C" could belong to any day of a week-long recording, and on a printed or exported graph the reader has to guess the day from the arrow. Show the date of the extreme with each of these two texts when the recording is long enough for a time of day to come round again. The texts should not get wider, and their arrows should still fit them. Shorter recordings keep today's texts, and so does the average.

The Max and Min texts are made in the `addExtreme` lambda, which passes the label, the sample's time, its value and the unit to `ExtremeText` and hands the result straight to `AddStatisticsText`. `ExtremeText` is declared as giving the label, the local time of day, the value with two decimals and the unit. The date goes in with the sample's time but does not come out, so the text identifies a moment only within one day.

For a recording of a few hours that is enough, because each time of day occurs once. For a recording of a week, 14:32:10 occurs seven times. The arrow does point at the right sample, but reading a day off the time axis is imprecise, and on an exported picture nobody can move the mouse over the curve to find out. The sample time is already at hand in `times.at(k)`, so the missing piece is only in how the text is put together.

I do not want the date in every text. In a recording of one afternoon it adds nothing and takes up room at the top of the graph. The useful criterion is whether the time of day is ambiguous, that is, whether the recording reaches the time of day it started at once more. I put this in `TimeOfDayRepeats`, which compares the first sample's local date and time plus one day with that of the last sample.

I use `addDays(1)` on the local date-time instead of comparing the difference with 86400 seconds. When the clocks go forward, the same time of day comes round after 23 hours, and a fixed number of seconds would miss that case. When they go back, it takes 25 hours, and `addDays` follows that too. The hour that is passed twice in such a night stays ambiguous within itself, but both passes carry the same date, so a date could not tell them apart anyway.

An alternative is to test whether the first and last samples lie on different calendar days. That would put a date on a recording from 22:00 to 02:00, where each time of day still occurs once. It would change the texts of many short recordings without making them any clearer, so I prefer the stricter test.

The next question is where the date goes. The simplest way is to make it part of the label, which would give one long line. The statistics texts stand next to each other along the top of the graph, and each longer line makes it more likely that one runs into its neighbour or past the edge. A second line holding only the date is shorter than the line above it, so the text keeps its width and grows only in height. The tracer's text for several loggers already joins its lines with a newline, so a text item with more than one line is nothing new here.

I leave `ExtremeText` itself alone. It belongs to the widget-free half of the graph, and other code or tests may rely on its exact result. `DateLine` supplies the line break and the date, and `addExtreme` appends it when `dated` is true. The format is `dd/MM/yyyy`, the order that the tracer's text for one logger uses, so the same sample reads alike in both places.

The second line has a consequence in `PointArrow`. The width that sets the tail bar comes from `horizontalAdvance` over the whole of `text->text()`, which measures a string as one run and does not break it at a newline. Suppose the first line is 170 pixels wide and the date 85. The present measurement would come to about 255, and 0.6 times that is a bar of 153 pixels under a text that is only 170 wide. `TextWidth` measures each line separately and keeps the widest, so the bar is 102 pixels, as it is for the first line alone. For a text without a line break the split gives one line, and the result is the same as today.

The start of the arrow needs no new code. `AddStatisticsArrow` attaches `arrow->start` to `text->bottom`, and that anchor lies below whatever lines the text has. The arrow of a dated text therefore starts one line lower than that of the average, which stays at one line. The legend is meant to be kept below these texts where it would cover one. That probably works from the size of the text item and so follows the taller text, but it is worth a look on screen.

Take a recording from 4 March 2024 08:00 to 11 March 2024 08:00 with its maximum of 23.45 °C on 7 March at 14:32:10. Today the text is "Max:14:32:10 23.45°C". With the change, the start plus one day is 5 March 08:00, which is not after the end, so `dated` is true and the text gets a second line, "07/03/2024". Take instead a recording from 08:00 to 16:00 on one day. The start plus one day is after the end, `dated` is false, and the text is exactly what `ExtremeText` returns, as now.

The boundaries follow from the comparison. A recording whose last sample falls exactly one day after its first is dated, because those two samples show the same time of day. A recording of one sample is not, since its time plus one day is later than itself. An empty time list returns false before `first()` is called, and in that case `holds` lets no extreme through anyway. The decision depends on the whole recording and not on the visible part, so zooming into one afternoon of a long recording keeps the date. That is what I want, because the time axis may then show very little about the day.

`SampleDateTime` truncates the sample time to whole seconds and reads it as local time. `ExtremeText` probably does the same for the time of day. If it rounded instead, a sample a fraction of a second before midnight could show a time and a date that do not match, so this still has to be checked against its definition.

A test should build one record that lasts several days and one of a few hours, both with known extremes. For the long one it should expect the second line of `m_maxText` and `m_minText` to be the local date of the extreme and the first line to equal the result of `ExtremeText`. For the short one it should expect no line break. A record of exactly one day pins the boundary, and comparing the tail width of a dated arrow with 0.6 times the width of its widest line covers the measurement. `tst_plot.cpp` already calls `AddStatisticsItems` directly, so these cases fit there. If an existing check compares a full Max or Min text for a record of several days, it would notice the new line, so I would look for that first.

@@ -1,11 +1,15 @@
-// The Min, Avg and Max texts along the top of the graph, their arrows and the average line.
+// The Min, Avg and Max texts along the top of the graph, their arrows and the average line. Where
+// a recording is long enough for a time of day to come round again, the Min and Max texts carry
+// the date of their sample in a second line.
 #include "presentation/widgets/cplot.h"
 
 #include "settings/appsettings.h"
 #include "loggers/headers/loggerentry.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,9 +17,46 @@
 
 namespace {
 
+// The local date and time of a sample time (seconds since 1970-01-01 UTC).
+QDateTime SampleDateTime(double time)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(time));
+}
+
+// Whether the recording reaches the time of day it started at once more, so that a time of day
+// alone no longer tells which sample is meant. A recording from 08:00 to 08:00 of the next day
+// does, one from 22:00 to 02:00 does not. The day is added to the local time and not as 86400
+// seconds, because a day on which the clocks change is an hour shorter or longer.
+bool TimeOfDayRepeats(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return false;
+    return SampleDateTime(times.first()).addDays(1) <= SampleDateTime(times.last());
+}
+
+// The date of a sample as a further line of its text, in the order the tracer's text uses. On a
+// line of its own it is shorter than the time and value above it and leaves the text as wide as
+// it was.
+QString DateLine(double time)
+{
+    return QLatin1Char('\n') + SampleDateTime(time).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The width of the text's widest line in pixels. The font metrics measure a string as one run and
+// do not break it at a '\n', so each line is measured by itself.
+double TextWidth(const QCPItemText* text)
+{
+    const QFontMetricsF metrics(text->font());
+    const QStringList lines = text->text().split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
 // The position is a fraction of the axis rectangle, not a plot coordinate, so the text keeps its
 // place at the top edge while the graph is dragged or zoomed. An x of 0 is the left edge and 1 the
-// right.
+// right. The text may have several lines, separated by '\n'; it grows downwards with them.
 QCPItemText* AddStatisticsText(QCustomPlot* plot, const AppSettings& settings, const QString& text, double x)
 {
     auto* item = new QCPItemText(plot);
@@ -31,7 +72,8 @@
     return item;
 }
 
-// A curved arrow that leaves the text straight down and reaches its target from above.
+// A curved arrow that leaves the text straight down and reaches its target from above. It starts
+// below the last line of the text.
 QCPItemCurve* AddStatisticsArrow(QCustomPlot* plot, QCPItemText* text)
 {
     auto* arrow = new QCPItemCurve(plot);
@@ -52,10 +94,9 @@
     arrow->endDir->setParentAnchor(arrow->end);
     arrow->endDir->setCoords(0, -40);
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
-    const double textWidth = QFontMetricsF(text->font()).horizontalAdvance(text->text());
-    // The tail is a bar under the text, 0.6 times its width: a text 200 pixels wide gets a bar of
-    // 120.
-    arrow->setTail(QCPLineEnding(QCPLineEnding::esBar, 0.6 * textWidth, 10));
+    // The tail is a bar under the text, 0.6 times the width of its widest line: a text 200 pixels
+    // wide gets a bar of 120, with or without a date below it.
+    arrow->setTail(QCPLineEnding(QCPLineEnding::esBar, 0.6 * TextWidth(text), 10));
     arrow->setPen(QPen(QBrush(settings.textColor), 1, Qt::SolidLine));
 }
 
@@ -88,6 +129,9 @@
     const ExtremeIndex& extremes = record.m_extremeIndex[channel];
     // An index names a sample only while both lists reach it.
     const auto holds = [&](qint32 k) { return k >= 0 && k < times.size() && k < values.size(); };
+    // Decided by the whole recording, not by the part in view: zoomed into one afternoon of a long
+    // recording, the texts still tell the day.
+    const bool dated = TimeOfDayRepeats(times);
 
     // Sample values go into the text and the arrow as stored, without the ToDisplayUnit call that
     // alarm limits get. An index outside the lists adds neither text nor arrow.
@@ -95,8 +139,10 @@
                                 QCPItemCurve*& arrow) {
         if (!holds(k))
             return;
-        text = AddStatisticsText(plot, settings,
-                                 ExtremeText(QLatin1String(label), times.at(k), values.at(k), unit), x);
+        QString shown = ExtremeText(QLatin1String(label), times.at(k), values.at(k), unit);
+        if (dated)
+            shown += DateLine(times.at(k));
+        text = AddStatisticsText(plot, settings, shown, x);
         arrow = AddStatisticsArrow(plot, text);
         PointArrow(arrow, text, settings, times.at(k), values.at(k));
     };
